The message tests state several delivery rules that they do not check. A message posted to a window that then dies is said to be dropped, yet the test only pumps. The check that posted messages bypass WH_CALLWNDPROC would also pass if the message got lost. Please tighten those cases. Please also cover these rules: hook order and the record a hook gets, a hook removing another hook, window filters with child windows, WM_QUIT against later posts, posting from several threads or to a window that dies, and scripted steps in a waiting loop. Existing checks must stay.

The places I care about share one weakness: a comment promises a delivery rule, and the assertion under it is weaker than the promise, or there is no assertion. If message delivery is rewritten one day, these tests should fail when a rule breaks. Today some of them would stay green, so I want to tighten those and then cover the neighbouring rules in the message loop's contract that belong to the same subject.

The clearest case is the dead window. The comment says that a message posted before the window died is dropped. The test posts WM_USER to a, destroys a, checks that a new post fails, and calls D->Pump(). No assertion looks at the earlier message. If the queue still handed out a WM_USER naming the dead a, Pump would take it and the test would pass.

I put a PeekMessage for exactly WM_USER between the failing post and the Pump, and expect FALSE. With a leftover message for a, the present lines pass and the new line fails. With the message dropped, both pass. A trace around Pump would be weaker, because the loop could take the message and then find no window to dispatch it to, and the trace might probably show nothing.

The second case is the claim that posted messages do not pass WH_CALLWNDPROC. The present check compares inner with before after posting WM_USER + 11 and pumping. Suppose the post were lost: inner would still equal before, and the test would report success for a message that went nowhere. I add a TMessageTrace on w and expect a count of 1 for WM_USER + 11, so the unchanged counter means that the message arrived without passing the hook.

The nested send test checks depths and the second window, but not which parameters were recorded or how the messages travelled. Sending 4 to a makes a send 5 to b, so I expect WParam 4 in the first entry and 5 in the second, and Posted false in both. The counterpart is the priority test. There the string fixes only the order, so I also require every entry for the five listed messages to have Posted true and Depth 0. That is what the trace documents for posted messages, input, paint and timer.

In the priority test I look only at those five messages. Routing a mouse move also sends messages such as the hit test, and those are rightly not marked as posted, so a blanket check over all entries would be wrong. The lookup uses std::find, which the file already calls elsewhere, so I also include the algorithm header directly instead of relying on another header to bring it in.

For hooks, one rule is order: a send runs the WH_CALLWNDPROC hooks and then the procedure. The new test records "hook" and "procedure" in one vector and copies the CWPSTRUCT. Sending WM_USER with 7 and -3 must return 4 from the procedure, and the record must hold w, WM_USER, 7 and -3. A negative lParam is a useful value here, since it shows that the sign survives the trip through the record.

Another hook rule is that a hook may remove a different hook from inside its call. Here I have to be careful about what I assert. Whether the older hook still sees the very message during which it is removed is not settled by the contract, so I read the counter after that send and only require that the next send leaves it unchanged. Before the removal one send must raise the counter to 1, and all three messages must reach the procedure.

A window filter takes in the window and its children, and that is worth its own test. I post to an unrelated window, a parent and its child, in that order, all as WM_USER. A filter on child must give 3 although it was posted last, and PM_NOREMOVE leaves it there. A filter on parent then gives 2 and 3 and after that nothing, and a filter on the unrelated window still finds 1. Using one message number for all three means that only the window filter can tell them apart.

The quit test posts one message before PostQuitMessage and none after it. A quit stored in line as an ordinary queued message would satisfy that too, while the rule is that WM_QUIT waits until nothing posted is left. So I post WM_USER + 1 after PostQuitMessage(3) and expect it from the second GetMessage. The comment above the test speaks only of the message posted before, so it has to change as well. The loop that allows for a creation paint stays as it is.

For threads, I add two workers that post 0 to 99 each to the same window, with the worker's number in lParam. The interleaving between them is arbitrary, so I compare each worker's own sequence and say nothing about the merged one. I join both workers before calling D->Pump(), which keeps the result independent of scheduling: a headless loop gives up after a short real-time wait, and a slow worker could otherwise turn into a spurious failure.

The other thread case is a post from a worker to a window that is gone by the time the GUI thread takes the message. The worker posts WM_USER to w and then WM_USER + 1 to the GUI thread through PostThreadMessage. After the join I destroy w. The first message taken must then be the thread message, with a null window, 2 in wParam and 3 in lParam, and no other may follow in that range. The thread message proves that the worker's posts came through, so the absence of the first one means something.

The waiting loop has a test for the case where nothing is scripted, which ends in WM_QUIT. The normal case deserves one beside it: three queued steps, two of which post 1 and 2 while the last one quits with 7. The window must receive 1 and 2 in that order, wParam must hold 7, and PendingSteps must go from 3 to 0. The exit code 7 also separates the scripted quit from the one that the desktop posts when it gives up.

I considered putting all of this into one large scenario, but a failure there would not say which rule broke, so each rule gets its own short test or a line next to the claim it supports. The existing assertions stay. The expectations come from the documented contract of the message loop, the trace and the desktop, and I leave out points that the contract does not settle, such as the order in which several hooks run.

@@ -1,5 +1,7 @@
-// Messages: sending (re-entrant), posting, priorities, subclassing, hooks.
-
+// Messages: sending (re-entrant), posting (also from other threads), priorities, filters,
+// subclassing, hooks, waiting.
+
+#include <algorithm>
 #include <thread>
 
 #include "WinFixture.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(trace.Entries()[0].Depth, 0);
   EXPECT_EQ(trace.Entries()[1].Depth, 1);
   EXPECT_EQ(trace.Entries()[1].Wnd, b);
+  // Each entry holds its own message's parameters, and neither message came through the queue.
+  EXPECT_EQ(trace.Entries()[0].Wnd, a);
+  EXPECT_EQ(trace.Entries()[0].WParam, 4u);
+  EXPECT_EQ(trace.Entries()[1].WParam, 5u);
+  for (const TTraceEntry& e : trace.Entries()) EXPECT_FALSE(e.Posted);
   EXPECT_FALSE(InSendMessage());
   DestroyWindow(a);
   DestroyWindow(b);
@@ -97,12 +104,73 @@
   // Posted messages do not pass WH_CALLWNDPROC.
   D->Pump();
   const int before = inner;
+  TMessageTrace trace(w);
   PostMessage(w, WM_USER + 11, 0, 0);
   D->Pump();
   EXPECT_EQ(inner, before);
+  // The message did arrive, so the unchanged count is not that of a lost message.
+  EXPECT_EQ(trace.Count(WM_USER + 11), 1u);
   // Unhooking the same handle a second time fails.
   EXPECT_TRUE(UnhookWindowsHookEx(other));
   EXPECT_FALSE(UnhookWindowsHookEx(other));
+  DestroyWindow(w);
+}
+
+// A hook gets the message as it was sent, and it runs before the window's procedure does.
+TEST_F(WinTest, CallWndProcHookRunsBeforeTheProcedure) {
+  std::vector<std::string> order;
+  HWND w = Popup({0, 0, 10, 10}, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) {
+      order.push_back("procedure");
+      return LRESULT(wp) + lp;
+    }
+    return DefWindowProc(h, m, wp, lp);
+  });
+  CWPSTRUCT record;
+  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, [&](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+    record = *reinterpret_cast<CWPSTRUCT*>(lp);
+    order.push_back("hook");
+    return CallNextHookEx(nullptr, code, wp, lp);
+  });
+  EXPECT_EQ(SendMessage(w, WM_USER, 7, -3), 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "procedure"}));
+  EXPECT_EQ(record.hwnd, w);
+  EXPECT_EQ(record.message, UINT(WM_USER));
+  EXPECT_EQ(record.wParam, 7u);
+  EXPECT_EQ(record.lParam, -3);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  DestroyWindow(w);
+}
+
+// The newer hook removes the older one while handling WM_USER + 1. Whether the older one still sees
+// that message is left open; it must not see the next one.
+TEST_F(WinTest, CallWndProcHookMayUnhookAnother) {
+  std::vector<UINT> arrived;
+  HWND w = Popup({0, 0, 10, 10}, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m >= WM_USER && m <= WM_USER + 2) arrived.push_back(m);
+    return DefWindowProc(h, m, wp, lp);
+  });
+  int calls = 0;
+  HHOOK older = SetWindowsHookEx(WH_CALLWNDPROC, [&](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+    ++calls;
+    return CallNextHookEx(nullptr, code, wp, lp);
+  });
+  HHOOK newer = nullptr;
+  newer = SetWindowsHookEx(WH_CALLWNDPROC, [&](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER + 1) {
+      EXPECT_TRUE(UnhookWindowsHookEx(older));
+    }
+    return CallNextHookEx(newer, code, wp, lp);
+  });
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(calls, 1);
+  SendMessage(w, WM_USER + 1, 0, 0);
+  const int count = calls;
+  SendMessage(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(calls, count);
+  EXPECT_EQ(arrived, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_FALSE(UnhookWindowsHookEx(older));
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
   DestroyWindow(w);
 }
 
@@ -123,6 +191,13 @@
   // Posted (in order), input, paint, timer.
   EXPECT_EQ(trace.Sequence({WM_USER, WM_USER + 1, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
             "0x0400 0x0401 WM_MOUSEMOVE WM_PAINT WM_TIMER");
+  // The loop itself dispatched each of them: none was sent from inside another message.
+  const std::vector<UINT> queued = {WM_USER, WM_USER + 1, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
+  for (const TTraceEntry& e : trace.Entries()) {
+    if (std::find(queued.begin(), queued.end(), e.Msg) == queued.end()) continue;
+    EXPECT_TRUE(e.Posted) << MessageToString(e.Msg);
+    EXPECT_EQ(e.Depth, 0) << MessageToString(e.Msg);
+  }
   KillTimer(w, 1);
   DestroyWindow(w);
 }
@@ -152,19 +227,47 @@
   PostMessage(a, WM_USER, 0, 0);
   DestroyWindow(a);
   EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   D->Pump();
   DestroyWindow(b);
 }
 
-// PostQuitMessage does not jump the queue: the WM_USER posted before it comes out first. When
-// GetMessage finally returns false, the message is WM_QUIT with the exit code 3 in wParam.
+// The same message goes to three windows, so only the window filter tells the posts apart.
+TEST_F(WinTest, WindowFilterTakesInTheChildren) {
+  HWND parent = Popup({0, 0, 100, 100});
+  HWND child = Child(parent, {10, 10, 50, 50});
+  HWND other = Popup({0, 0, 10, 10});
+  PostMessage(other, WM_USER, 1, 0);
+  PostMessage(parent, WM_USER, 2, 0);
+  PostMessage(child, WM_USER, 3, 0);
+  MSG m;
+  // A filter on the child passes over its parent's message.
+  EXPECT_TRUE(PeekMessage(&m, child, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+  // A filter on the parent gives its own message, then the child's, and not the other window's.
+  EXPECT_TRUE(PeekMessage(&m, parent, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_TRUE(PeekMessage(&m, parent, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_FALSE(PeekMessage(&m, parent, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(PeekMessage(&m, other, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  DestroyWindow(other);
+  DestroyWindow(parent);
+}
+
+// PostQuitMessage does not jump the queue: messages posted before it and after it come out first.
+// When GetMessage finally returns false, the message is WM_QUIT with the exit code 3 in wParam.
 TEST_F(WinTest, QuitEndsGetMessageAfterPostedMessages) {
   HWND w = Popup({0, 0, 10, 10});
   PostMessage(w, WM_USER, 0, 0);
   PostQuitMessage(3);
+  PostMessage(w, WM_USER + 1, 0, 0);
   MSG m;
   EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, UINT(WM_USER + 1));
   // (the window's own creation paint may come first)
   while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   EXPECT_EQ(m.message, UINT(WM_QUIT));
@@ -192,6 +295,49 @@
   ASSERT_EQ(got.size(), 100u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
   DestroyWindow(w);
+}
+
+// Two workers post at the same time, each with its number in lParam. How their messages mix is
+// open, but each worker's own messages arrive complete and in order.
+TEST_F(WinTest, TwoThreadsPostingKeepTheirOwnOrder) {
+  std::vector<WPARAM> got[2];
+  HWND w = Popup({0, 0, 10, 10}, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) got[lp].push_back(wp);
+    return DefWindowProc(h, m, wp, lp);
+  });
+  auto post = [w](LPARAM worker) {
+    for (WPARAM i = 0; i < 100; ++i) PostMessage(w, WM_USER, i, worker);
+  };
+  std::thread first(post, LPARAM(0));
+  std::thread second(post, LPARAM(1));
+  first.join();
+  second.join();
+  D->Pump();
+  for (const std::vector<WPARAM>& values : got) {
+    ASSERT_EQ(values.size(), 100u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i);
+  }
+  DestroyWindow(w);
+}
+
+// A worker posts to w and then to the GUI thread, and w dies before either message is taken. The
+// first is dropped; the second comes out and names no window.
+TEST_F(WinTest, PostFromAnotherThreadToADeadWindowIsDropped) {
+  HWND w = Popup({0, 0, 10, 10});
+  const DWORD gui = GetCurrentThreadId();
+  std::thread t([w, gui] {
+    PostMessage(w, WM_USER, 1, 0);
+    PostThreadMessage(gui, WM_USER + 1, 2, 3);
+  });
+  t.join();
+  DestroyWindow(w);
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 5, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.lParam, 3);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 5, PM_REMOVE));
 }
 
 TEST_F(WinTest, RegisteredMessagesAreStablePerName) {
@@ -206,6 +352,26 @@
   EXPECT_EQ(MessageToString(a), "registered 0x" + std::string("C000"));
 }
 
+// Steps run in order when the loop finds nothing to do. The exit code 7 shows that the last step
+// ended the loop, not the desktop giving up.
+TEST_F(WinTest, AWaitingLoopRunsTheQueuedSteps) {
+  std::vector<WPARAM> got;
+  HWND w = Popup({0, 0, 10, 10}, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) got.push_back(wp);
+    return DefWindowProc(h, m, wp, lp);
+  });
+  D->QueueStep([w] { PostMessage(w, WM_USER, 1, 0); });
+  D->QueueStep([w] { PostMessage(w, WM_USER, 2, 0); });
+  D->QueueStep([] { PostQuitMessage(7); });
+  EXPECT_EQ(D->PendingSteps(), 3u);
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(D->PendingSteps(), 0u);
+  DestroyWindow(w);
+}
+
 TEST_F(WinTest, AWaitingLoopWithNothingScriptedGivesUp) {
   // A forgotten step must fail, not hang: the loop gets WM_QUIT.
   MSG m;
